ListLikelyTokens should spend its search only on combinations that could be a token. Today it also steps through sets that change the same column twice. These list nothing but still count against the bound on the search, so with a parity symbol the list can come out shorter than that bound allows. It also considers only the 64 cheapest alternative choices, so long tokens or a large choices_per_symbol silently lose combinations. Wanted: each combination of one choice per column can be reached, in order of total cost, with max_tokens and the search bound unchanged.

The enumeration at the end of ListLikelyTokens works on a flat list of Change entries. Each entry is one alternative choice in one column, with its cost, and all of them are sorted by cost across the columns. A Subset is a 64-bit set over that list, and the best-first search walks the subsets by total cost. This is compact, but the search space is wrong: a subset of changes is not the same thing as a token. A token takes exactly one choice from each column, while a subset may hold two or three changes of the same column.

The code knows this and handles it after the fact. The emit lambda decodes the set into a rank per column and returns without listing anything when a column turns up twice. Such a set has still been popped, though, and the loop counts every pop against max_pops, which is 16 * params.max_tokens. The comment there says the bound exists so that these sets cannot keep the search going.

A small example shows the waste. Suppose the first position has alternatives at costs 0.5, 0.6 and 2.5, and the cheapest alternative anywhere else costs 2.0. At present the pops after the best combination are the set with the 0.5 change, the set with the 0.6 change, and then the set holding both, at 1.1. The third one names two symbols for the same position, so emit drops it. Only the fourth pop reaches the real alternative at 2.0.

Whether this matters depends on the parity symbol. Without parity, the loop usually fills max_tokens long before max_pops. With parity, most combinations fail the ComputeParitySymbol comparison, so the search really does lean on its bound: 256 pops for the default of 16 tokens. Every pop spent on an impossible set is then one fewer chance to find a combination whose parity matches, and the list can end earlier than it has to.

The second weakness is kMaxChanges. Because a subset is a uint64_t, the sorted change list is cut to 64 entries. With the default choices_per_symbol of 4, each position contributes three changes, so 22 positions already produce 66 and the two costliest disappear. The clearest case is a token of one message symbol, no parity, an alphabet of 80 and choices_per_symbol of 79. There are 79 possible tokens, but the present code can list at most 65 of them, the best one plus 64 changes, however large max_tokens is. Since the costliest choices go first, a short list rarely notices, but the limit comes from the representation and not from any parameter.

I could patch the subset search by not pushing a set that repeats a column. That does not work directly, because a repeated set is also the route to others: valid sets are reached from it by replacing its last change with the next one. Pruning it would lose those. Raising max_pops would only hide the waste, and a wider bit set would move the 64 limit without removing it. It is cleaner to search the right space, where a state is one rank per column.

So a state becomes a Combination: its cost, a vector of ranks, and last, the index of the last column that is not at its best choice. Each column becomes a RankedColumn with its sending position, its rows by rank and their costs by rank. Before the search I sort the columns by the cost of their second choice, which is rank 1. That order is what makes the successor rules correct.

From a combination whose column last has rank r, there are up to three successors. The first raises that column to r + 1, if choices allows it. The second leaves last alone and puts the next column at rank 1. The third, used only when r is 1, does the same but returns last to its best choice. Every combination except the best one has exactly one predecessor under these rules. If the rank at last is above 1, the predecessor has that rank one lower. If it is 1, the predecessor ends at the column before, and whether that column is at its best decides between the second and third rules. So nothing is visited twice and nothing is missed.

The search is best-first only if no successor is cheaper than its predecessor. Raising a rank cannot lower the cost, because each column's costs never fall with rank. Adding a column adds a cost of at least 0. The third rule swaps one rank 1 cost for the next column's rank 1 cost, which is no smaller thanks to the sort. I sum the total afresh from the ranks, always in the same column order, instead of adding and subtracting increments, so rounding cannot break this either.

In the earlier example the new search pops 0.5, then 0.6, then 2.0 directly, because no state can put two symbols in one position. In the one-symbol example with 80 tones, the single column walks from rank 0 to rank 78, so a max_tokens of 100 gets all 79 tokens.

I keep the bound at 16 * params.max_tokens pops after the best combination. Without parity every pop now lists a token, so the bound only matters when parity rejects combinations, and its comment has to say so. Keeping the number gives a useful property: as long as there are at most 64 alternative choices, so that none is cut today, the valid sets among the old pops are the cheapest valid combinations, so what is listed today stays at the front of the list and the new search can only continue further. The exception is ties: HigherCost compares only the cost, so the order among combinations of equal total cost is up to the queue, as it is now, and may come out differently.

A few edge cases need care. When choices is 1 there is no rank 1 cost, so neither the sort by costs[1] nor the first push may happen, and only the best combination is tried. Sorting the columns also means that the index in ranked is no longer the sending position, so emit has to write each symbol through position; otherwise the message and parity symbols would be scrambled. A column without noise still gets the huge finite cost from InDeviations, and sums of those stay far within float range. That function's comment mentions differences of costs, which the search no longer takes, so I correct it.

The price is a small vector copied per queue entry instead of a 64-bit word, and up to three pushes per pop instead of two. With a pop bound of 256 by default and a handful of positions per token, I consider that acceptable. The function signature and TokenListParams do not change, so callers pass what they pass now.

For tests, the strongest check compares the list with a brute force over all rank combinations of a short token, sorted by total cost, on scores without ties. The one-symbol token with an alphabet of 80 pins down the removed limit, with min_token_level at 0 so the group is not turned away. A parity case should confirm that every listed message matches its parity and that the length never exceeds max_tokens. A case with choices_per_symbol of 1 should give just the best token.

@@ -11,26 +11,24 @@
 namespace audio_ondelnet {
 namespace {
 
-// Changes a subset may combine: one bit each in a 64-bit set.
-constexpr int kMaxChanges = 64;
-
-// One column's choice other than its best: rank >= 1 in the column's order.
-struct Change {
-  int position;  // sending position of the column
-  int rank;      // index into the column's ranked rows
-  float cost;    // best score minus this one, in noise deviations
+// One column's choices, the best first.
+struct RankedColumn {
+  int position;               // sending position of the column
+  std::vector<int32_t> rows;  // the symbols, by rank
+  std::vector<float> costs;   // by rank: best score minus this one, in noise
+                              // deviations; 0 at rank 0, never falling
 };
 
-// A set of changes on the way through the best-first enumeration: |last| is
-// the largest change index in |set|.
-struct Subset {
+// One choice per column on the way through the best-first enumeration:
+// |last| is the largest column index whose rank is not 0.
+struct Combination {
   float cost;
-  uint64_t set;
+  std::vector<int> ranks;
   int last;
 };
 
 struct HigherCost {
-  bool operator()(const Subset& a, const Subset& b) const {
+  bool operator()(const Combination& a, const Combination& b) const {
     return a.cost > b.cost;
   }
 };
@@ -49,7 +47,7 @@
 
 // |difference| in units of |deviation|; a column without noise makes every
 // positive difference certain: a cost so large that no other choice comes
-// after it, yet finite, so that sums and differences of costs stay numbers.
+// after it, yet finite, so that sums of costs stay finite too.
 float InDeviations(float difference, float deviation) {
   constexpr float kCertain = 1e30f;
   if (deviation > 0.0f) return std::min(difference / deviation, kCertain);
@@ -122,11 +120,11 @@
   // (the spacer excluded: a token holds one).
   const int num_positions = period - 1;
   const int choices = std::min(params.choices_per_symbol, alphabet_size - 1);
-  std::vector<std::vector<int32_t>> ranked(num_positions);
-  std::vector<Change> changes;
+  std::vector<RankedColumn> ranked(num_positions);
   for (int p = 0; p < num_positions; ++p) {
     const std::vector<float>& column = columns[(spacer_column + 1 + p) % period];
-    std::vector<int32_t>& rows = ranked[p];
+    ranked[p].position = p;
+    std::vector<int32_t>& rows = ranked[p].rows;
     for (int row = 0; row < alphabet_size; ++row) {
       if (row != spacer) rows.push_back(row);
     }
@@ -136,29 +134,32 @@
     });
     rows.resize(choices);
     const float deviation = deviations[(spacer_column + 1 + p) % period];
-    for (int r = 1; r < choices; ++r) {
-      changes.push_back(
-          {p, r, InDeviations(column[rows[0]] - column[rows[r]], deviation)});
-    }
-  }
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const Change& a, const Change& b) { return a.cost < b.cost; });
-  if (changes.size() > static_cast<size_t>(kMaxChanges)) changes.resize(kMaxChanges);
-
-  // Best-first over the sets of changes, by total cost: each set is reached
-  // once, from the set without its last change (adding the next change) or
-  // with its last change replaced by the next. Sets that change a column
-  // twice are passed through but not listed; the pops are bounded so that
-  // such sets cannot keep the search going.
+    for (const int32_t row : rows) {
+      ranked[p].costs.push_back(
+          InDeviations(column[rows[0]] - column[row], deviation));
+    }
+  }
+  // From here on the columns go by the cost of their second choice, the
+  // cheapest first; the search below relies on it.
+  if (choices > 1) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedColumn& a, const RankedColumn& b) {
+                       return a.costs[1] < b.costs[1];
+                     });
+  }
+
+  // Best-first over the combinations of one choice per column, by total
+  // cost. Each is reached once, from one that costs no more: by raising the
+  // rank of its last changed column, by changing the next column to its
+  // second choice as well, or by doing so while the last changed column goes
+  // back from its second choice to its best. Only the parity symbol can rule
+  // a combination out; the pops are bounded so that mismatches cannot keep
+  // the search going.
   std::vector<int32_t> symbols(num_positions);
-  const auto emit = [&](uint64_t set) {
-    std::vector<int> rank(num_positions, 0);
-    for (int i = 0; i < static_cast<int>(changes.size()); ++i) {
-      if (((set >> i) & 1u) == 0) continue;
-      if (rank[changes[i].position] != 0) return;  // a column changed twice
-      rank[changes[i].position] = changes[i].rank;
-    }
-    for (int p = 0; p < num_positions; ++p) symbols[p] = ranked[p][rank[p]];
+  const auto emit = [&](const std::vector<int>& ranks) {
+    for (int i = 0; i < num_positions; ++i) {
+      symbols[ranked[i].position] = ranked[i].rows[ranks[i]];
+    }
     std::vector<int32_t> message(symbols.begin(),
                                  symbols.begin() + symbols_in_token);
     if (use_parity_symbol &&
@@ -167,25 +168,36 @@
     }
     tokens->push_back(std::move(message));
   };
-  emit(0);
-  std::priority_queue<Subset, std::vector<Subset>, HigherCost> queue;
-  if (!changes.empty()) queue.push({changes[0].cost, 1, 0});
-  const int num_changes = static_cast<int>(changes.size());
+  std::priority_queue<Combination, std::vector<Combination>, HigherCost> queue;
+  // Queues |ranks| with |column|, the last one changed, set to |rank|. The
+  // cost is summed afresh, always in the same order, so that rounding never
+  // makes a combination cheaper than the one it is reached from.
+  const auto push = [&](std::vector<int> ranks, int column, int rank) {
+    ranks[column] = rank;
+    float cost = 0.0f;
+    for (int i = 0; i < num_positions; ++i) cost += ranked[i].costs[ranks[i]];
+    queue.push({cost, std::move(ranks), column});
+  };
+  const std::vector<int> best(num_positions, 0);
+  emit(best);
+  if (choices > 1) push(best, 0, 1);
   const int max_pops = 16 * params.max_tokens;
   for (int pops = 0; !queue.empty() && pops < max_pops &&
                      static_cast<int>(tokens->size()) < params.max_tokens;
        ++pops) {
-    const Subset subset = queue.top();
+    Combination taken = queue.top();
     queue.pop();
-    emit(subset.set);
-    const int next = subset.last + 1;
-    if (next >= num_changes) continue;
-    queue.push({subset.cost + changes[next].cost,
-                subset.set | (uint64_t{1} << next), next});
-    queue.push({subset.cost - changes[subset.last].cost + changes[next].cost,
-                (subset.set & ~(uint64_t{1} << subset.last)) |
-                    (uint64_t{1} << next),
-                next});
+    emit(taken.ranks);
+    const int rank = taken.ranks[taken.last];
+    if (rank + 1 < choices) push(taken.ranks, taken.last, rank + 1);
+    const int next = taken.last + 1;
+    if (next >= num_positions) continue;
+    push(taken.ranks, next, 1);
+    // Only from the second choice, so that no combination is reached twice.
+    if (rank == 1) {
+      taken.ranks[taken.last] = 0;
+      push(taken.ranks, next, 1);
+    }
   }
 }
 
